The field escape test loses track of some marbles. One that leaves the field on the last check is counted as having left, but it can also be reported as still moving, which fails the test although leaving is a good ending. One that disappears without its record showing "OutOfBounds", such as through a goal, is missing from the summary. A still-moving marble is reported by number only, so the piece must be worked out by hand. Each dropped marble should get one ending, goal drains and unexplained disappearances should be summarised, and reports should name the piece.

The test keeps a bare vector of `Ref<GameObject>` and rebuilds each marble's story from two loops. The first loop runs the field one second at a time, destroys any marble that `OutOfField` accepts and increments `left`. The second loop looks at what remains: a null handle adds to `removed` if its record says `outOfBounds`, a slow marble adds to `resting`, and anything else goes into `moving`, which the `EXPECT_TRUE` requires to be empty. The second loop has no memory of what the first one decided, and that is the root of the problem.

The timing of destruction makes this matter. `Engine::Destroy` is documented to take effect at the end of the current step, and the object still exists until then. The test calls it between two `field.Run(1)` calls, so the marble probably disappears only during the next run. That is harmless for most of the 120 seconds, but after the last pass there is no next run. A marble destroyed on that pass most likely still has a live handle when the second loop reaches it.

Take a marble at y = -61 with a velocity of (0, -30) after the last `field.Run(1)`. Since y is beyond the field's half height, the present lines destroy it and increment `left`. The second loop then finds the handle still live and a speed of 30, which is not below `kRestSpeed` (0.25), so the marble is appended to `moving` and the test fails. Under the new lines the first loop sets `left` on that marble's own entry, and the second loop tests this flag before anything else. The marble counts once as left, and `moving` stays empty.

The second gap is the null handle. A marble whose record has `reachedGoal` true and `outOfBounds` false adds 0 to `removed` and then hits `continue`, so no number in the summary includes it. The new lines split this case three ways: `outOfBounds` counts as removed, otherwise `reachedGoal` counts as drained, and otherwise the marble counts as vanished and its name is printed. The order keeps the present meaning of `removed` for marbles that the game took away, because `outOfBounds` is still asked first.

I considered running one more step after the loop so that the pending destruction is carried out. That would clear the stale handle, but the marble would then look like any other null handle, and with a record that shows neither region it would land among the unexplained ones. It would also let the other marbles move after the last out-of-field check. Asking `isBeingDestroyed` has a similar weakness, since it does not say who requested the destruction. Remembering the decision where it is made is simpler and does not depend on when destruction happens.

For that I need a small struct per marble, `DroppedMarble`, which holds the handle, a pointer to its record, the piece and the `left` flag. The record pointer also removes the assumption that `field.records[m]` belongs to `marbles[m]`. Dispensers append records to the same container, so the index is right only while no dispenser releases a marble before the drops are finished. `Drop` promises that the new marble's story is the last of `records`, so I take `&field.records.back()` right after the drop. `records` is a `std::deque`, and appending at its end leaves references to existing elements valid.

The piece name makes a failure readable. Today a line begins with "marble 57 at", and with three marbles per piece I would have to divide by 3 to get placement 19, and then count through the catalogue pages and the mirrored variants. With the new lines the entry carries the piece's code, plus " mirrored" where that applies, so the line begins with something like "marble 57 dropped around ID015 mirrored, now at". This names the piece the marble was dropped around, not necessarily the one it is in now, and so I keep the position and the speed in the message.

I do not turn the vanished count into an expectation. `TheBall` says that a marble always leaves through `KillTheBall`, but whether each path to it also sets one of the two record flags still has to be checked. An assertion on an unconfirmed rule could fail for reasons that have nothing to do with escape. Printing the count and the names shows the cases, and a stricter check can follow once the rule is known to hold.

The existing expectation keeps its condition, its rest speed and its leading text, so a marble still moving inside the field fails exactly as before. The one result that changes is the marble already judged to be out of the field, which the opening comment has always called a good ending. That comment needs the goal added to its list of endings, and it should say what the summary does with the rest.

@@ -1,5 +1,6 @@
 // Marbles dropped anywhere on a field full of pieces end well: at rest, removed through an
-// "OutOfBounds" region, or out of the field (where the game removes them).
+// "OutOfBounds" region, drained by a goal, or out of the field (where the game removes them).
+// The summary names the marbles that vanished in any other way.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // Friction is all a marble rocking in an open half-pipe loses, so it settles slowly.
 constexpr float kRestSpeed = 0.25f;
 
+// A marble, the piece it was dropped around, and what became of it.
+struct DroppedMarble {
+    engine::Ref<engine::GameObject> object;
+    // Its story in the field's records, which outlives the marble.
+    const MarbleRecord* record = nullptr;
+    std::string piece;
+    // It was seen out of the field, where this test removes it.
+    bool left = false;
+};
+
 bool OutOfField(Vec2 p) {
     return std::fabs(p.x) > kHalfWidth || std::fabs(p.y) > kHalfHeight;
 }
@@ -32,7 +43,7 @@
     // Every piece, normal and mirrored, spread over the field, and marbles dropped in and
     // around each of them.
     engine::Random random(7);
-    std::vector<engine::Ref<engine::GameObject>> marbles;
+    std::vector<DroppedMarble> marbles;
     int i = 0;
     for (const auto& page : {tumblewick::BasePage(), tumblewick::FunPage()}) {
         for (const auto& e : page) {
@@ -45,40 +56,57 @@
                         field.Drop({x + random.Range(-4.0f, 4.0f), y + random.Range(-3.0f, 5.0f)});
                     // With the stuck setting on, a marble at rest stays where it came to rest.
                     marble.GetComponent<tumblewick::TheBall>()->BallGetsStuck(true);
-                    marbles.emplace_back(&marble);
+                    marbles.push_back({&marble, &field.records.back(),
+                                       std::string(e.code) + (mirrored ? " mirrored" : "")});
                 }
                 ++i;
             }
         }
     }
 
-    int removed = 0, left = 0, resting = 0;
+    int removed = 0, drained = 0, left = 0, resting = 0, vanished = 0;
     for (float t = 0; t < kSeconds; t += 1) {
         field.Run(1);
         for (auto& m : marbles)
-            if (m && OutOfField(m->position().xy())) {
-                field.engine.Destroy(*m);
-                ++left;
+            if (m.object && OutOfField(m.object->position().xy())) {
+                field.engine.Destroy(*m.object);
+                m.left = true;
             }
     }
-    std::string moving;
+    std::string moving, unexplained;
     for (size_t m = 0; m < marbles.size(); ++m) {
-        if (!marbles[m]) {
-            removed += field.records[m].outOfBounds ? 1 : 0;
+        const DroppedMarble& marble = marbles[m];
+        const std::string name =
+            "\n  marble " + std::to_string(m) + " dropped around " + marble.piece;
+        // Asked first: a marble that left on the last check may still exist here.
+        if (marble.left) {
+            ++left;
             continue;
         }
-        const Vec2 v = marbles[m]->GetComponent<engine::Rigidbody2D>()->velocity();
+        if (!marble.object) {
+            if (marble.record->outOfBounds) {
+                ++removed;
+            } else if (marble.record->reachedGoal) {
+                ++drained;
+            } else {
+                ++vanished;
+                unexplained += name;
+            }
+            continue;
+        }
+        const Vec2 v = marble.object->GetComponent<engine::Rigidbody2D>()->velocity();
         if (v.Length() < kRestSpeed) {
             ++resting;
             continue;
         }
-        const Vec2 p = marbles[m]->position().xy();
-        moving += "\n  marble " + std::to_string(m) + " at " + std::to_string(p.x) + ", " +
+        const Vec2 p = marble.object->position().xy();
+        moving += name + ", now at " + std::to_string(p.x) + ", " +
                   std::to_string(p.y) + " speed " + std::to_string(v.Length());
     }
     EXPECT_TRUE(moving.empty()) << "still moving after " << kSeconds << " s:" << moving;
-    std::printf("[ escape    ] %d left the field, %d removed, %d at rest\n", left, removed,
-                resting);
+    std::printf("[ escape    ] %d left the field, %d removed, %d drained, %d at rest, "
+                "%d vanished%s\n",
+                left, removed, drained, resting, vanished, unexplained.c_str());
 }
 
 }  // namespace
